A fault's delay can only be given as a bare count of milliseconds, so long delays mean counting zeros, and "delay=30s" is refused. Accept "ms" and "s" after the number, refusing seconds too large to store as milliseconds. Bare numbers keep their meaning.

The delay branch passes the text after the equals sign straight to wholeValue and casts the result to unsigned for delayMs. parseWhole reads only a plain decimal text, so any unit makes it return nothing, and wholeValue throws. With "getProducts:delay=30s", the present code therefore stops with the message that "delay=30s" needs a whole number. The only accepted spelling is "delay=30000", where one zero too few or too many is easy to miss and still parses.

I want the unit handled in a small helper next to wholeValue, used only for the delay. Teaching wholeValue itself about units would be wrong, because it is a general reader of whole numbers and a unit makes no sense for other values. The helper splits the value at the first character that is not a digit. If the rest is "s", it multiplies by 1000, and if the rest is "ms", it drops the unit. In every other case it hands the complete value to wholeValue. That way "delay=5m" and "delay=1.5s" still fail with the existing message, and a bare number gives the same result as before. "delay=s" fails too, since the number in front of the unit is empty.

Seconds need a bound that the plain conversion does not have. With a 32-bit unsigned, 4294968 seconds is 4294968000 milliseconds, which would wrap to a delay of 704 milliseconds, and a much larger number could overflow the long long during the multiplication. I compare the seconds with the unsigned maximum divided by 1000 before multiplying, so "delay=4294967s" is accepted and "delay=4294968s" is refused with its own message. The conversion of bare numbers and of "ms" values stays the plain cast, so no input that is accepted today changes.

The Fault struct still holds milliseconds, so code that reads delayMs needs no change. A test should pin down that "delay=30s" and "delay=30000ms" both give 30000, that "delay=250" still gives 250, and that "delay=5m", "delay=s" and "delay=4294968s" throw std::invalid_argument. The comment in the header writes the item as delay=MS, which remains correct for the bare form, but the README probably deserves a mention of the units afterwards.

@@ -8,6 +8,7 @@
 #include "fault.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "decimal_text.h"
@@ -25,6 +26,22 @@
         throw std::invalid_argument("\"" + item + "\" needs a whole number");
     }
     return *number;
+}
+
+// Reads a delay as milliseconds. The number may be followed by "ms" or "s"; a bare number counts
+// milliseconds. Any other ending goes to wholeValue with the number and is refused there.
+unsigned delayValue(const std::string& item, const std::string& value) {
+    const auto unitStart = std::min(value.find_first_not_of("0123456789"), value.size());
+    const std::string number = value.substr(0, unitStart);
+    const std::string unit = value.substr(unitStart);
+    if (unit == "s") {
+        const long long seconds = wholeValue(item, number);
+        if (seconds > std::numeric_limits<unsigned>::max() / 1000) {
+            throw std::invalid_argument("\"" + item + "\" is too long a delay");
+        }
+        return static_cast<unsigned>(seconds * 1000);
+    }
+    return static_cast<unsigned>(wholeValue(item, unit == "ms" ? number : value));
 }
 
 }  // namespace
@@ -67,7 +84,7 @@
             fault.kind = kind;
         };
         if (key == "delay") {
-            fault.delayMs = static_cast<unsigned>(wholeValue(item, value));
+            fault.delayMs = delayValue(item, value);
         } else if (key == "status") {
             setKind(Kind::Status);
             fault.status = static_cast<unsigned>(wholeValue(item, value));
